The DriverTable tests cover the reload animation while the gun's reload is running, but they don't check what happens when a reload is broken off early. Please cover two cases: aborting the reload, and switching to the fists in the middle of it. In both, the character must stop reloading, and the head pose or the arms layer must be released. Otherwise a character could stay stuck looking at its hands.

The arms layer test ends on a pistol reload. Four frames after Reload() the layer weight is 1.0 and the layer is in its "Reload" state, and the test stops there. The gun can lose its reload before the timer runs out, because Gun has AbortReload, which clears the remaining time, and the arsenal can equip another weapon at any moment. CharacterReloadAnimation has to notice both, since the chest and head pose and the arms layer condition depend on IsReloading. A driver that latched the reload until its nominal duration had passed would probably satisfy the checks around the places I am changing.

I cover the abort in a test of its own, next to the pose test, because it needs a kit with a distinctive head rotation. A pitch of 35 degrees is far enough from the pistol pose for the existing threshold of 5 degrees to separate the two. The weapon change fits the end of the arms layer test, where a person is already a quarter of the way through a reload with the layer fully in. I could run both causes through one table, but after a weapon change the head follows another weapon's animation, and I have no firm expectation for that angle. Checking the head for the abort and the layer weight for the switch keeps each expectation well founded.

The abort needs some care with the clip. The test empties the pistol so that Reload() has something to do, and an empty clip might prompt the gun to start reloading again, which I would have to check. Filling the clip to ClipSize() before AbortReload() removes that doubt. One frame later the gun must report no remaining time and the Reloading parameter must be false. After three more frames the head must be more than 5 degrees away from the reload pose. The test then empties the clip and reloads again, so it also pins down that an abort leaves the driver ready to take the pose a second time.

For the switch, index 0 of the arsenal is the fists, and fists ask for no arms layer. The fixture's frames last 0.125 s and the layer's default speed is 2 per second, so the weight moves by 0.25 per frame. Today the last weight checked is 1.0, with the reload still running. With the new checks, two frames after equipping the fists the weight must be 0.5, and after two more it must be 0. The midpoint matters because it shows that the layer fades instead of snapping off. The pistol's reload lasts 2 s and only four frames of it have passed, so a layer still tied to the old timer would stay at 1.0 and fail at the first of these checks.

I leave ReloadProgress out of both cases. Its value after a reload is broken off is something I would have to confirm first, and the Reloading parameter already says whether the animation should play. Only tests change here, so the drivers behave as they do now.

@@ -131,6 +131,36 @@
     EXPECT_GT(engine::Angle(head.LocalRotation(), kit.reload.headRotation), 5.0f);
 }
 
+// A reload broken off gives the head back to the animation; the next reload takes it again.
+TEST_F(DriverTable, AbortedReloadReleasesTheHeadUntilTheNextReload) {
+    kit.reload.headRotation = engine::Euler(35.0f, 0.0f, 0.0f);
+    engine::GameObject& person = Spawn();
+    engine::Animator& animator = AnimatorOf(person);
+    ArsenalOf(person).SetEquippedWeaponIndex(kPistol);
+    game::Gun& gun = GunOf(person, kPistol);
+    engine::Transform& head = Bone(person, engine::HumanBone::Head);
+    gun.SetBulletsInClip(0);
+    gun.Reload();
+    Frames(4);
+    EXPECT_TRUE(animator.GetBool("Reloading"));
+    EXPECT_LT(engine::Angle(head.LocalRotation(), kit.reload.headRotation), 0.01f);
+
+    gun.SetBulletsInClip(gun.ClipSize());  // nothing left to reload
+    gun.AbortReload();
+    Frames(1);
+    float remaining = 0.0f;
+    EXPECT_FALSE(gun.TryGetRemainingReloadTime(remaining));
+    EXPECT_FALSE(animator.GetBool("Reloading"));
+    Frames(3);
+    EXPECT_GT(engine::Angle(head.LocalRotation(), kit.reload.headRotation), 5.0f);
+
+    gun.SetBulletsInClip(0);
+    gun.Reload();
+    Frames(2);
+    EXPECT_TRUE(animator.GetBool("Reloading"));
+    EXPECT_LT(engine::Angle(head.LocalRotation(), kit.reload.headRotation), 0.01f);
+}
+
 // The arms layer fades in over half a second for a two-handed aim or a reload, and out again.
 TEST_F(DriverTable, ArmsLayerFadesWithAimingAndReloading) {
     engine::GameObject& person = Spawn();
@@ -153,6 +183,13 @@
     Frames(4);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(arms), 1.0f);
     EXPECT_TRUE(animator.IsInState(arms, "Reload"));
+
+    ArsenalOf(person).SetEquippedWeaponIndex(0);  // back to the fists in the middle of the reload
+    Frames(2);
+    EXPECT_FALSE(animator.GetBool("Reloading"));
+    EXPECT_NEAR(animator.GetLayerWeight(arms), 0.5f, 1e-5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(arms), 0.0f);
 }
 
 TEST_F(DriverTable, LyingFollowsTheLayingComponent) {
